The game folder tests call the loader once per situation and look only at the returned folder and the resulting file. An undecodable line and a folder without the game both give an empty result, so a refused line can pass for the wrong reason. Also untested are a repeated call, a file or disk that changes between calls, the second default folder holding the game alone, and the longest folder that still gets its separator. Please cover these, checking line parsing and the default search directly, so that a regression shows where it happens. The program itself must not change.

The parameterised situation test prepares filepath.txt and the game folders, calls LoadGameFolder once, and compares the returned folder and the file's bytes with the table. That is a good end-to-end check, but LoadGameFolder combines several decisions. It decodes the line, limits its length, completes it with a separator, probes the disk and perhaps searches the defaults. An empty string is the single answer for several different failures among these.

The row NeitherUtf8NorCp932 shows the problem. Its line is the bytes 0x81 0x20 followed by "game" and a backslash, and the only game on disk is at kFirstDisk. The row expects an empty folder and an unchanged file. If the decoder wrongly accepted those bytes, the named folder would still not exist, so the result would still be an empty folder and an unchanged file. The row passes whether or not the line is refused.

The header already offers the place to tell these apart. NormaliseFolderLine takes a line and returns nullopt when the line is undecodable or the folder is too long. Otherwise it returns the UTF-8 folder, the line as the file must hold it, and separatorAppended. I want a table for that function alone. It touches neither the disk nor the working directory, so a plain TEST with a loop is enough, and SCOPED_TRACE names the failing case.

I considered adding a field to Situation that says whether the line is refused. That would touch every row, including rows without a file, for which the question has no meaning. It would also need a helper that cuts the first line out of the file's bytes, which would repeat parsing that belongs to the program. A separate table is clearer and lets the situations stay about the whole call.

Take the line "D:\Games\Play" as an example. The new table expects the folder "D:\Games\Play\", the same text as the normalised line, and separatorAppended true. With the separator already present, the first two values are identical and only the flag becomes false. For the 0x81 0x20 line the table expects nullopt, so a decoder that accepts it now fails, whereas the situation row alone would still pass.

The encoding cases need both strings checked. For the code page 932 bytes 0x95 0x5C the folder must be kHyo plus a backslash, while the normalised line must be 0x95 0x5C 0x5C, because the header promises the user's own bytes and encoding. The second byte equals a backslash in ASCII, so a naive check of the last byte would conclude that no separator is needed. After kBom the normalised line keeps the mark and the folder does not. I leave out kHyo in UTF-8 without a mark, because its three bytes are probably also valid code page 932, and the existing expectations next to these rows do not settle which reading wins.

The length limit deserves both sides. The Longest row has 233 letters plus a backslash, which makes 234 bytes and is accepted. TooLongWithBackslash has 234 letters, which would become 235 bytes with the separator, and it is refused. Both lines are 234 bytes long as written, so the limit must apply to the completed folder. It follows that 233 letters without a separator must be accepted and completed, and this is the case where an off-by-one error would show. I add it as a situation as well, because there the file must be rewritten.

The byte order mark has the same boundary. BomLongest shows that the mark does not count towards the length. The opposite side is the mark followed by 234 letters, which must be refused even though the game is installed under that name. With the game present, the empty result can be put down to the length and not to a missing folder.

For the defaults, the neighbouring rows install the game in both folders or in none. When neither folder has it, the result is empty and the file gets kSecond. The case in which only kSecond holds the game is absent, and it is the only one in which the search has to pass over the first folder and return a usable second one. I add that row and also a direct test of FindDefaultGameFolder: with the game in kSecond alone it gives kSecond, and once kFirst holds the game too it gives kFirst. I do not assert what the function itself returns when neither folder has the game, because the header does not state it.

Next comes repetition. The header says that the file is read anew at every call, so whatever the first call writes becomes the input of the second. For NoFileBothDefaults the first call gives kFirst and writes kFirst with a newline. A second call must read that line, return kFirst and write nothing. Today the test ends after the first call, so a rewritten line that the program could not read back would go unnoticed. Running the second call in every situation covers this at little cost.

Comparing bytes would not reveal a second call that replaces the file with an identical one. The test already uses a hard link to detect writing in place, and the same device works here. After the first call I give the file another name, and after the second call fs::equivalent must still hold for the two paths. A replacement would separate them. The existing check on the old link stays as it is, as does the permission check, which now runs after both calls.

The situations never change the setup between calls, so a folder remembered from the previous call would still satisfy them. A separate test therefore walks through a sequence: no file, then a line naming kPlay, then the game removed from that folder, then installed again, then the file deleted. The third step matters most, since the answer must be empty although kFirst still holds the game. HoldsGame is asserted directly before and after the reinstallation, so a wrong probe can be told from a wrong file decision.

Both the situations and this sequence need the same pair of assertions, so a small fixture helper makes one call and checks the folder and the file. It takes a short text that names the step, because the failure line would otherwise always point into the helper. The test for entries that may not be replaced also gets a second call, made while the unprivileged user is still in effect. Its later checks already require the entry to stay as it was, so the second answer must equal the first.

No production code changes, and no existing check is dropped. The two comparisons after the single call move into the helper with the same expected values. The expectations follow from the header's contract and from the neighbouring rows. The one inference I make is that the mark is handled inside NormaliseFolderLine, which is probably so, because its normalised line is defined as what filepath.txt must hold.

@@ -40,6 +40,12 @@
   void InstallGame(const std::string& onDisk) const {
     WriteBinaryFile(directory_.root() / onDisk / "Char" / "B0000000.spr.NCS", "EAST0");
   }
+  // One call must return `folder` and leave filepath.txt holding `file`.
+  void ExpectLoad(const char* when, const std::string& folder,
+                  const std::optional<std::string>& file) const {
+    EXPECT_EQ(LoadGameFolder(), folder) << when;
+    EXPECT_EQ(ReadBinaryFile(FolderFile()), file) << when;
+  }
   std::vector<fs::path> WorkEntries() const {
     return {fs::directory_iterator(work_), fs::directory_iterator()};
   }
@@ -65,6 +71,7 @@
 const Situation kSituations[] = {
     // No usable first line: the default search, whose result the file then holds.
     {"NoFileBothDefaults", kNoFile, {kFirstDisk, kSecondDisk}, kFirst, kFirst + "\n"},
+    {"NoFileSecondDefault", kNoFile, {kSecondDisk}, kSecond, kSecond + "\n"},
     {"NoFileNoDefault", kNoFile, {}, "", kSecond + "\n"},
     {"EmptyCrLfLine", "\r\n" + kPlay + "\r\n", {kPlayDisk, kFirstDisk}, kFirst, kFirst + "\n"},
     // A named folder that holds the game; only an appended separator rewrites the file.
@@ -78,11 +85,13 @@
     {"Missing", "D:\\Missing\n", {kFirstDisk}, "", kUnchanged},
     // Limits and undecodable lines.
     {"Longest", g233 + "\\\n", {"work/" + g233}, g233 + "\\", kUnchanged},
+    {"LongestGetsBackslash", g233 + "\n", {"work/" + g233}, g233 + "\\", g233 + "\\\n"},
     {"TooLongWithBackslash", h234 + "\n", {"work/" + h234}, "", kUnchanged},
     {"NeitherUtf8NorCp932", "\x81\x20game\\\n", {kFirstDisk}, "", kUnchanged},
     // After a byte order mark the line is UTF-8, and the mark does not count to its length.
     {"BomGetsSeparator", kBom + kHyo + "\n", {"work/" + kHyo}, kHyo + "\\", kBom + kHyo + "\\\n"},
     {"BomLongest", kBom + g233 + "\\\n", {"work/" + g233}, g233 + "\\", kUnchanged},
+    {"BomTooLong", kBom + h234 + "\n", {"work/" + h234}, "", kUnchanged},
     {"BomThenCp932", kBom + "\x95\x5c\n", {"work/" + kHyo}, "", kUnchanged},
 };
 
@@ -100,9 +109,17 @@
     fs::create_hard_link(FolderFile(), old);
   }
   for (const std::string& onDisk : situation.gamesOnDisk) InstallGame(onDisk);
-  EXPECT_EQ(LoadGameFolder(), situation.folder);
-  EXPECT_EQ(ReadBinaryFile(FolderFile()),
-            situation.fileAfter ? situation.fileAfter : situation.fileBefore);
+  const auto& fileAfter = situation.fileAfter ? situation.fileAfter : situation.fileBefore;
+  ExpectLoad("first call", situation.folder, fileAfter);
+  if (!situation.folder.empty()) {
+    EXPECT_TRUE(HoldsGame(situation.folder));
+  }
+  // What the first call leaves is settled: a second call does not even replace the file by
+  // an equal one, which would part it from this further name.
+  const fs::path settled = directory_.root() / "settled";
+  fs::create_hard_link(FolderFile(), settled);
+  ExpectLoad("second call", situation.folder, fileAfter);
+  EXPECT_TRUE(fs::equivalent(FolderFile(), settled));
   if (situation.fileBefore) {
     EXPECT_EQ(ReadBinaryFile(old), situation.fileBefore);
     EXPECT_EQ(fs::status(FolderFile()).permissions(),
@@ -112,6 +129,72 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSituations, GameFolderSituationTest, ::testing::ValuesIn(kSituations),
                          [](const auto& info) { return info.param.name; });
+
+constexpr auto kRefused = std::nullopt;
+
+struct LineCase {
+  std::string name;
+  std::string line;  // without its line end
+  std::optional<FolderLine> expected;
+};
+
+const LineCase kLineCases[] = {
+    {"EndsInBackslash", kPlay, FolderLine{kPlay, kPlay, false}},
+    {"GetsBackslash", "D:\\Games\\Play", FolderLine{kPlay, kPlay, true}},
+    {"EndsInSlash", "../game/", FolderLine{"../game/", "../game/", false}},
+    {"GetsSlash", "../game", FolderLine{"../game/", "../game/", true}},
+    // The folder is UTF-8, while the line keeps the user's bytes.
+    {"Cp932EndsInBackslash", "\x95\x5c\x5c", FolderLine{kHyo + "\\", "\x95\x5c\x5c", false}},
+    {"Cp932GetsBackslash", "\x95\x5c", FolderLine{kHyo + "\\", "\x95\x5c\x5c", true}},
+    {"BomGetsBackslash", kBom + kHyo, FolderLine{kHyo + "\\", kBom + kHyo + "\\", true}},
+    // The limit is that of the folder with its separator and without the mark.
+    {"Longest", g233 + "\\", FolderLine{g233 + "\\", g233 + "\\", false}},
+    {"LongestGetsBackslash", g233, FolderLine{g233 + "\\", g233 + "\\", true}},
+    {"BomLongest", kBom + g233 + "\\", FolderLine{g233 + "\\", kBom + g233 + "\\", false}},
+    {"TooLong", h234 + "\\", kRefused},
+    {"TooLongWithBackslash", h234, kRefused},
+    {"BomTooLong", kBom + h234, kRefused},
+    {"NeitherUtf8NorCp932", "\x81\x20game\\", kRefused},
+    {"BomThenCp932", kBom + "\x95\x5c", kRefused},
+};
+
+TEST(FolderLineTest, CompletesOrRefusesLine) {
+  for (const auto& [name, line, expected] : kLineCases) {
+    SCOPED_TRACE(name);
+    const std::optional<FolderLine> actual = NormaliseFolderLine(line);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (!actual || !expected) continue;
+    EXPECT_EQ(actual->folder, expected->folder);
+    EXPECT_EQ(actual->normalisedLine, expected->normalisedLine);
+    EXPECT_EQ(actual->separatorAppended, expected->separatorAppended);
+  }
+}
+
+TEST_F(GameFolderTest, DefaultSearchPrefersTheFirstFolder) {
+  InstallGame(kSecondDisk);
+  EXPECT_FALSE(HoldsGame(kFirst));
+  EXPECT_EQ(FindDefaultGameFolder(), kSecond);
+  InstallGame(kFirstDisk);
+  EXPECT_TRUE(HoldsGame(kFirst));
+  EXPECT_EQ(FindDefaultGameFolder(), kFirst);
+}
+
+TEST_F(GameFolderTest, EveryCallFollowsTheFileAndTheDisk) {
+  InstallGame(kFirstDisk);
+  InstallGame(kPlayDisk);
+  ExpectLoad("no file", kFirst, kFirst + "\n");
+  WriteBinaryFile(FolderFile(), "D:\\Games\\Play\n");
+  ExpectLoad("another folder named", kPlay, kPlay + "\n");
+  // A named folder that loses the game is not given up for a default.
+  fs::remove_all(directory_.root() / kPlayDisk);
+  EXPECT_FALSE(HoldsGame(kPlay));
+  ExpectLoad("game removed", "", kPlay + "\n");
+  InstallGame(kPlayDisk);
+  EXPECT_TRUE(HoldsGame(kPlay));
+  ExpectLoad("game installed again", kPlay, kPlay + "\n");
+  fs::remove(FolderFile());
+  ExpectLoad("file removed", kFirst, kFirst + "\n");
+}
 
 TEST_F(GameFolderTest, EntriesThatMayNotBeReplacedStay) {
   InstallGame(kPlayDisk);
@@ -139,6 +222,7 @@
       ScopedUnprivilegedUser user;
       if (!user.Binding()) GTEST_SKIP() << "no user whom permission bits bind";
       folder = LoadGameFolder();
+      EXPECT_EQ(LoadGameFolder(), folder) << "second call";
     }
     fs::permissions(FolderFile(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(folder, expected);
